The random replay test always runs seed 20261216 for 300 steps, so trying another sequence or a longer one means changing the source. A failure is also hard to follow. The message for a check made after a page change or resize leaves out the seed, and the steps leading up to a failure are not shown.

Let ZE_REPLAY_SEED and ZE_REPLAY_STEPS choose the run, and refuse unusable values instead of ignoring them. Without them the run stays as it is. When a step fails, print the seed and the most recent steps with their details.

The run is fixed in two places. `seed` is a constant, 20261216, and the loop bound is the literal 300. The test therefore walks one sequence of commands, and every later execution of the same code walks it again. That suits a regression test, but a randomised invariant is also worth running with other seeds, and today this means changing the source and rebuilding.

The second weakness is what a failure tells the reader. The check made after a page change or a resize labels itself `before step %1 (%2)`, with the step and the words "page change" or "resize". It gives neither the seed nor the size the box was resized to nor the image the page moved to. The label made after the command does carry the seed and the command, but it speaks of one step only. The records build up over the run, so the cause of a mismatch can lie several steps earlier.

Both points belong together. Once the seed can vary, a message without it is no longer enough to repeat the failure. So I want the seed in the earlier label as well, and a short account of the preceding steps when the loop stops on a failed check.

For the choice of run I take environment variables. `QTEST_MAIN` leaves the command line to Qt Test, which would probably reject an unknown argument, and handling my own arguments would mean replacing that macro. An environment variable works the same from a shell, from a test runner and from an IDE. Another way would be a data function with several fixed seeds, but that would lengthen every ordinary run and still not allow a free choice.

The defaults move into the members `m_seed` and `m_steps`, with the values 20261216 and 300. `readOption` writes to its target only when the variable holds an acceptable number, so an absent or empty variable leaves the default in place. The ordinary run therefore draws the same numbers in the same order as before. Recording the steps makes no draw from `random`.

An unusable value has to fail loudly. If `ZE_REPLAY_SEED=12x` quietly fell back to the default, someone would believe that seed 12 had passed. `initTestCase()` therefore reads both variables under `QVERIFY2`, and Qt Test does not go on to the test functions when that slot fails. The step count must be at least 1, because a run of zero steps would pass without issuing one command. The upper bound of 100000 keeps the conversion to `int` safe, and it already allows far more steps than the default.

The seed may be any 32-bit value, zero included, since the generator is constructed from a `quint32`. `toUInt()` reports failure for a minus sign, for trailing letters, for a fraction and for a number beyond 32 bits. I only have to add the range comparison, which includes both ends.

Changing the step count does not disturb the sequence. Each step takes its draws in turn from one generator, so with the same seed a run of 1000 steps starts with exactly the steps of a run of 300. That helps in both directions: a longer run extends the known one, and a shorter one stops early inside it. One practical limit remains. Qt Test ends a test function that runs too long, and every resize waits 80 ms, so the opening comment points to `QTEST_FUNCTION_TIMEOUT` for long runs.

The account of the run is a local `QStringList` called `trail` with one entry for each step. The entry starts with the step and its level, and it grows as the step proceeds: the page change or resize, then the current image, then the command's `name`. Building it piece by piece matters because the first scene check can stop the loop before a command is drawn. In that case the last entry ends with the page change or resize, which is exactly the operation to look at.

For the resize I record `box->width()` and `box->height()` after the call, and I leave the call itself alone. The two random draws are arguments of one function call, and C++ does not fix the order in which they are evaluated. Another compiler may therefore swap the two draws for the same seed. Reading the size back from the widget shows what the box really received. Splitting the draws into two statements would be tidier, but it could change the default run on some compilers, and this change is meant to leave that run alone.

Suppose step 41 at level 1 resizes the box to 412 by 333 and the scene check fails there. At present the label begins with `before step 41 (resize)`, and the size is lost. With the new lines it begins with `before step 41 (resize, seed 20261216)`, and the last printed entry is `step 41, level 1, resize to 412x333`. If the step gets as far as its command, the same entry goes on with the current image and, for instance, `window -300/4000`.

The current image comes from `box->currentImage()` after the random selection. When the view is empty the box keeps its current image, as the comment there says, so reading it back covers that case too. A null pointer adds nothing to the entry. I shorten the UID to its last component, which should be enough to tell the images of one series apart.

Printing happens once, after the loop and before the box is destroyed, and only if the test has failed. I limit it to the last 20 entries, since the whole list would bury the failure message, and the seed in the heading is enough to repeat everything before them. `qInfo` is the right level, because these lines explain a failure that has already been reported. A passing run prints nothing new.

A test should pin down the reading of the options, since a mistake there would silently run the wrong sequence. With the range 1 to 1000 and a starting value of 7, the text "42" must give 42, and both ends of the range must be accepted. "0", "1001", "-5", "42x" and "4.5" must be refused with 7 left in place. The most telling row is 4294967338, which is 2 to the power of 32 plus 42: if it were cut to 32 bits it would pass as 42. The test uses a variable name of its own, so it cannot disturb the run's real options, and it also checks the absent variable before setting anything.

@@ -4,6 +4,13 @@
 // most one record per identity and kind, and every image on the scene looks
 // exactly like an image built afresh from its file, placed in a cell of the
 // same size and replayed: the records alone decide what an image shows.
+//
+// Two environment variables choose another run than the usual one:
+//   ZE_REPLAY_SEED   the seed of the random choices, 0 to 4294967295
+//   ZE_REPLAY_STEPS  the number of steps, 1 to 100000
+// The same seed with more steps begins with the same steps. Qt Test ends a
+// function that runs too long; QTEST_FUNCTION_TIMEOUT (in milliseconds)
+// gives a long run more time.
 #include "ZeDicom.h"
 #include "ZeFakeHost.h"
 #include "ZeGridItem.h"
@@ -57,6 +64,22 @@
     return t;
 }
 
+// Reads a whole number from least to most out of an environment variable. An absent or empty
+// variable is fine and leaves *number as it is. Any other text that isn't such a number gives
+// false and leaves *number alone too.
+bool readOption(const char* name, quint32 least, quint32 most, quint32* number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 class TstReplayInvariant : public QObject
@@ -66,10 +89,25 @@
 private slots:
     // Qt Test runs this slot before the test functions, so the pointer type is known to the
     // meta-type system before a box exists.
-    void initTestCase() { qRegisterMetaType<ZeDicomImage*>(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<ZeDicomImage*>();
+        // A mistyped option fails here. Falling back to the usual run would let the user believe
+        // that the run asked for had passed.
+        QVERIFY2(readOption("ZE_REPLAY_SEED", 0, 0xffffffffu, &m_seed),
+                 "ZE_REPLAY_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readOption("ZE_REPLAY_STEPS", 1, 100000, &m_steps),
+                 "ZE_REPLAY_STEPS must be a whole number from 1 to 100000");
+    }
+    void runOptionsAreReadStrictly_data();
+    void runOptionsAreReadStrictly();
     void randomCommandsKeepTheRecordsTrue();
 
 private:
+    // The usual run, unless the environment asks for another one.
+    quint32 m_seed = 20261216;
+    quint32 m_steps = 300;
+
     // Fills every empty cell of the box's wish list, as the worker would.
     void deliver(ZeGridBoxItem* box);
     // QVERIFY2 returns only from the function it stands in. After calling either check, the caller
@@ -246,21 +284,30 @@
     // All random choices come from this one generator. Adding, removing or reordering a draw
     // changes the steps after it, so a failure reported with this seed repeats only with the same
     // code.
-    const quint32 seed = 20261216;
+    const quint32 seed = m_seed;
+    const int steps = int(m_steps);
     QRandomGenerator random(seed);
-    for (int step = 0; step < 300; ++step) {
+    // One entry for each step, extended as the step proceeds, so that it also tells how far a
+    // failing step came. Writing it draws nothing from the generator.
+    QStringList trail;
+    for (int step = 0; step < steps; ++step) {
         // 0 stands for the image, 1 for the series and 2 for the view, as the fit and 1:1 commands
         // below show.
         host.apply = int(random.bounded(3));
+        trail.append(QStringLiteral("step %1, level %2").arg(step).arg(host.apply));
         // A page change or a resize now and then.
         const int between = int(random.bounded(10));
         if (between == 0) {
             const ZeDicomDirNode* node = series->at(int(random.bounded(12)));
+            trail.last() += QStringLiteral(", page change to image %1")
+                                .arg(node->referencedSopInstanceUid().section('.', -1));
             box->updateLayout(node->referencedSopInstanceUid(), node->frameNumber(), node->directoryRecordType(),
                               true, false);
             deliver(box.data());
         } else if (between == 1) {
             box->resize(300 + int(random.bounded(300)), 240 + int(random.bounded(240)));
+            // Read back from the box: the compiler is free to make the two draws in either order.
+            trail.last() += QStringLiteral(", resize to %1x%2").arg(box->width()).arg(box->height());
             // Lets the event loop handle what the resize has queued before the scene is laid out
             // explicitly and the cells are filled again.
             QTest::qWait(80);
@@ -270,8 +317,10 @@
         // Checked before the command runs, so that an error caused by the page change or resize
         // isn't blamed on the command.
         if (between <= 1) {
-            checkSceneMatchesFreshImages(box.data(), QStringLiteral("before step %1 (%2)").arg(step).arg(
-                                                         between == 0 ? "page change" : "resize"));
+            checkSceneMatchesFreshImages(box.data(), QStringLiteral("before step %1 (%2, seed %3)")
+                                                         .arg(step)
+                                                         .arg(between == 0 ? "page change" : "resize")
+                                                         .arg(seed));
             // Leaves the loop instead of returning, so the clean-up at the end still runs.
             if (QTest::currentTestFailed())
                 break;
@@ -281,6 +330,8 @@
         // bounded() needs a limit above zero, so an empty view keeps its current image.
         if (!visible.isEmpty())
             box->setCurrentImage(visible.at(int(random.bounded(visible.size()))));
+        if (const ZeDicomImage* current = box->currentImage())
+            trail.last() += QStringLiteral(", current image %1").arg(current->sopInstanceUid().section('.', -1));
 
         const int command = int(random.bounded(15));
         QString name;
@@ -377,6 +428,7 @@
             name = QStringLiteral("zoom in and out");
             break;
         }
+        trail.last() += QStringLiteral(", ") + name;
         // Fit, 1:1 and calibration empty cells for the next delivery.
         deliver(box.data());
         const QString where = QStringLiteral("step %1 (%2, level %3, seed %4%5)")
@@ -394,6 +446,15 @@
         if (QTest::currentTestFailed())
             break;
     }
+    // The records build up over the run, so the cause of a failure can lie some steps back. A failed
+    // check ends the loop at once, which makes the last entry the failing step.
+    if (QTest::currentTestFailed()) {
+        const int taken = int(trail.size());
+        const int first = qMax(0, taken - 20);
+        qInfo("ZE_REPLAY_SEED=%u, the last %d of %d steps taken:", seed, taken - first, taken);
+        for (int i = first; i < taken; ++i)
+            qInfo("%s", qPrintable(trail.at(i)));
+    }
     // The box goes first, while the host and the images it points to still exist. Only then are
     // the images released and deleted.
     box.reset();
@@ -404,5 +465,45 @@
     m_delivered.clear();
 }
 
+void TstReplayInvariant::runOptionsAreReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("number");
+
+    // The test reads with the range 1 to 1000 into a number that starts as 7.
+    QTest::newRow("empty") << QString() << true << 7u;
+    QTest::newRow("inside the range") << QStringLiteral("42") << true << 42u;
+    QTest::newRow("lowest") << QStringLiteral("1") << true << 1u;
+    QTest::newRow("highest") << QStringLiteral("1000") << true << 1000u;
+    QTest::newRow("below the range") << QStringLiteral("0") << false << 7u;
+    QTest::newRow("above the range") << QStringLiteral("1001") << false << 7u;
+    QTest::newRow("negative") << QStringLiteral("-5") << false << 7u;
+    QTest::newRow("trailing letter") << QStringLiteral("42x") << false << 7u;
+    QTest::newRow("fraction") << QStringLiteral("4.5") << false << 7u;
+    // 2^32 + 42, which would pass as 42 if it were cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967338") << false << 7u;
+}
+
+void TstReplayInvariant::runOptionsAreReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, number);
+
+    // A name of its own, so that the options of the random run stay untouched.
+    const char* name = "ZE_REPLAY_OPTION_UNDER_TEST";
+    quint32 value = 7;
+    qunsetenv(name);
+    QVERIFY(readOption(name, 1, 1000, &value));
+    QCOMPARE(value, 7u);
+
+    QVERIFY(qputenv(name, text.toLatin1()));
+    const bool taken = readOption(name, 1, 1000, &value);
+    qunsetenv(name);
+    QCOMPARE(taken, accepted);
+    QCOMPARE(value, number);
+}
+
 QTEST_MAIN(TstReplayInvariant)
 #include "tst_replay_invariant.moc"
